The tests of the precursor search say too little about what a maximum number of precursors leaves over. The bounded search on the synthetic run only checks that at most two candidates come back, so an empty answer passes, and the comments on the 25 numbered candidates disagree with their distances. Pin down the documented ranking: a distance of exactly twice the smallest is no near match, the nearest half is kept at any distance, and ties keep the search order. A bounded search must also keep the nearest shape of the unbounded one. Keep the existing checks.

The weakest check is the one at the end of the test of the ion and its fragments. It runs the search again with a maximum of 2 and then asserts only that the result has a value and that its size is at most 2. A search that returns nothing satisfies both assertions, and so does one that returns the two worst shapes. The maximum decides which candidates a user gets to see, so I want this test to say which ones survive.

The contract is written down in the header of the search. With more candidates than the maximum, the first ceil(max / 2) places go to the nearest shapes in ascending curve distance. The remaining places go to the most intense of the others whose distance is below twice the smallest. With no more candidates than the maximum, they stay in the order of the search, and both sorts are stable. Each new expectation has to follow from those sentences, because the implementation does not change.

The first unit test already uses 25 numbered candidates, but its comments are wrong. The distance lambda gives 1.0 + (24 - k) / 10, while the comment says 1.0 + k / 10 and puts the near shapes at k up to 9. The second comment names 510..519 as the others below 2.0. In fact candidate 514 is at exactly 2.0 and 510 is at 2.4, so the right range is 515..519. I correct both comments, because a reader who works out new cases from them would get wrong values.

The case with a maximum of 10 also hides the limit. Five places go to 524 down to 520, and the five others below 2.0 fill the rest exactly. If the comparison admitted a distance equal to twice the smallest, 514 would qualify, but it would rank behind 515 and find no free place. The expected list would be the same, so this case cannot tell the two comparisons apart.

A maximum of 12 on the same data does tell them apart. The six nearest are 524 to 519, and the near matches left are 518 to 515, which makes ten candidates for twelve places. The expected list therefore equals the one for 10, and a wrongly admitted 514 would show up as an eleventh entry. A maximum of 24 gives twelve places to the nearest shapes, 524 to 513, and no near match remains. The last of them, 513, has a distance of 2.1, so this case also shows that the limit does not apply to the nearest half.

I still want the limit in a small test of its own, where intensity works against it. Four candidates have distances 1.0, 1.5, 2.0 and 1.75, and the one at 2.0 has intensity 100 while the one at 1.75 has intensity 3. With a maximum of 3, the first two are the nearest, and the third place goes to 503 rather than to the far more intense 502. The values 1.0, 1.5, 1.75 and 2.0 are exact in binary, so rounding cannot blur the boundary.

The same test takes four candidates with distances 1.0, 5.0, 6.0 and 7.0. With a maximum of 3, the answer is 500 and 501, although 501 is five times as far as the nearest. With a maximum of 2, only one place belongs to the nearest half, and nothing else is below 2.0, so 500 stands alone. Together these two show that the result may be shorter than the maximum and that this is intended.

Stability needs ties. I give six candidates the same distance and the intensities 1, 1, 2, 5, 2 and 5. With a maximum of 5, the nearest half is 500, 501 and 502, and the two of intensity 5 follow as 503 and 505. With a maximum of 4, the result is 500, 501, 503 and 505. I keep all distances equal on purpose. If intensities tied while distances differed, the expected order would depend on whether the second sort starts from the search order or from the distance order, and the header does not settle that clearly.

For the search on the run, I considered predicting the exact result by passing the unbounded result through keptPrecursorCandidates again. That does not work, because the returned precursors carry a precursorIntensity of 0.0, so the intensities that rank the near matches are gone. Hard-coded m/z values for the survivors would be a guess about the synthetic data. I compare the bounded result with the unbounded one instead, using properties that hold for any data.

For the maxima 1, 2, 3 and 6, each bounded result must stay within both the maximum and the size of the unbounded result. It must hold every candidate when they all fit, and at least the nearest half otherwise. Its smallest curve distance must match the smallest of the unbounded search, and each of its m/z values must occur there. For a maximum of 1, this means exactly one precursor, and it has the best shape. An empty answer, which passes today, fails at every one of these maxima.

These comparisons use a tolerance of 1e-6 rather than equality. Each search takes a fresh time point, because the search moves the time point it is given to the apex. I have not established that two fresh time points present their fragments in the same order, and a different order could change the last digits of a fitted curve. I also compare the smallest distance rather than the m/z that has it, since two isotopes of one ion probably elute with almost the same shape and could swap places over such a rounding difference.

The bounded check moves out of the long test into a test of its own, with its maximum of 2 and its size limit kept. The maximum should affect only the selection of candidates, so the new test also expects the same apex, all fragment IDs, the precursor selection of window 1 and an unchanged context. The long test keeps its own assertions, including the one that nothing is inserted into the context.

Both tests need the fragment IDs of a time point, so the loop that collects them becomes a small helper that the long test uses as well. It is called before the search, as the loop is today, so the expectation comes from the input and not from whatever the search leaves behind. Two more helpers give the smallest curve distance and answer whether an m/z occurs in a result. The former starts from infinity, so an empty result cannot pass for a good match. The only new include is algorithm, for std::min and std::any_of.

I leave a maximum of 0 out of the search test. The unit function is documented as bounded by the maximum it is given, but the run's entry point for correlation treats 0 or less as 30, and where that substitution happens still has to be checked. The signatures, the fixture and the program itself stay as they are, so the main cost is one more build of the tiny run and four more searches on it.

@@ -3,6 +3,7 @@
 // recorded with parallel fragmentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,14 +41,21 @@
 }
 
 TEST(KeptPrecursorCandidates, AtMostTheMaximumAreKeptNearestShapesFirstThenTheMostIntenseNearMatches) {
-  // 25 candidates: distances 1.0 + k / 10 (all below twice the smallest up to k = 9), intensity k.
+  // 25 candidates, the nearest last: distances 1.0 + (24 - k) / 10 (below twice the smallest from
+  // k = 15 on), intensity k.
   const std::vector<PrecursorCandidate> many = numberedPrecursorCandidates(
       25, [](std::size_t k) { return static_cast<double>(k); },
       [](std::size_t k) { return 1.0 + static_cast<double>(24 - k) / 10.0; });
   // The nearest shapes are 520..524 (distances 1.0 .. 1.4), in distance order; then of the others
-  // those below 2.0 (510..519) from the most intense down.
+  // those below 2.0 (515..519) from the most intense down.
   EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(many, 10)),
             (std::vector<double>{524, 523, 522, 521, 520, 519, 518, 517, 516, 515}));
+  // Two more places find no further near match: 514 lies at exactly 2.0.
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(many, 12)),
+            (std::vector<double>{524, 523, 522, 521, 520, 519, 518, 517, 516, 515}));
+  // Twelve places for the nearest shapes reach past 2.0, and no near match is left.
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(many, 24)),
+            (std::vector<double>{524, 523, 522, 521, 520, 519, 518, 517, 516, 515, 514, 513}));
 
   const std::vector<PrecursorCandidate> six = numberedPrecursorCandidates(
       6, [](std::size_t k) { return static_cast<double>(k); },
@@ -74,12 +82,55 @@
   EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(withNaN, 3)), (std::vector<double>{500, 501, 502}));
 }
 
+TEST(KeptPrecursorCandidates, TwiceTheSmallestDistanceIsNoNearMatchButTheNearestHalfIsKeptAtAnyDistance) {
+  // 502 is by far the most intense, but lies at exactly twice the smallest distance.
+  const std::vector<PrecursorCandidate> atTheLimit{
+      {500.0, 1.0, 1.0}, {501.0, 2.0, 1.5}, {502.0, 100.0, 2.0}, {503.0, 3.0, 1.75}};
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(atTheLimit, 3)), (std::vector<double>{500, 501, 503}));
+
+  // Only the near matches are held to the limit, so fewer than the maximum may be kept.
+  const std::vector<PrecursorCandidate> farApart{
+      {500.0, 1.0, 1.0}, {501.0, 2.0, 5.0}, {502.0, 3.0, 6.0}, {503.0, 4.0, 7.0}};
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(farApart, 3)), (std::vector<double>{500, 501}));
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(farApart, 2)), (std::vector<double>{500}));
+}
+
+TEST(KeptPrecursorCandidates, EqualDistancesAndEqualIntensitiesKeepTheOrderOfTheSearch) {
+  const std::vector<double> intensities{1, 1, 2, 5, 2, 5};
+  const std::vector<PrecursorCandidate> tied = numberedPrecursorCandidates(
+      intensities.size(), [&intensities](std::size_t k) { return intensities[k]; },
+      [](std::size_t) { return 1.0; });
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(tied, 5)), (std::vector<double>{500, 501, 502, 503, 505}));
+  EXPECT_EQ(keptCandidateMz(keptPrecursorCandidates(tied, 4)), (std::vector<double>{500, 501, 503, 505}));
+}
+
 TEST(PrecursorSearchError, AFailedCandidateSearchIsError160WithItsReasonAppended) {
   const Error error = precursorSearchError(Error::internal("The peak fit could not be prepared."));
   EXPECT_EQ(error.domain(), "Tessivane_Error");
   EXPECT_EQ(error.code(), 160);
   EXPECT_EQ(error.message(),
             "Error when determining potential precursor ions. Reason: The peak fit could not be prepared.");
+}
+
+std::set<Uuid> fragmentIDsOf(const CorrelationTimePoint& at) {
+  std::set<Uuid> ids;
+  for (const ChromatographicFragmentPeak& peak : at.correlatedFragmentPeaks)
+    ids.insert(peak.fragmentCharacteristics.fragmentID);
+  return ids;
+}
+
+// Infinity when nothing was found.
+double smallestCurveDistance(const CorrelatedPrecursorArray& found) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const std::shared_ptr<CorrelatedPrecursor>& precursor : found)
+    smallest = std::min(smallest, precursor->curveDistance());
+  return smallest;
+}
+
+bool holdsPrecursorMz(const CorrelatedPrecursorArray& found, double mz) {
+  return std::any_of(found.begin(), found.end(), [mz](const std::shared_ptr<CorrelatedPrecursor>& precursor) {
+    return std::fabs(precursor->precursorMZ() - mz) < 1e-6;
+  });
 }
 
 // The tiny synthetic run in the store, the fragments of its second precursor as characterised
@@ -114,9 +165,7 @@
 
 TEST_F(TimePointPrecursorSearchTest, TheIonOfTheFragmentsIsFoundAndEveryCandidateNamesAllFragmentsAndTheSelection) {
   CorrelationTimePoint at = timePoint();
-  std::set<Uuid> fragmentIDs;
-  for (const ChromatographicFragmentPeak& peak : at.correlatedFragmentPeaks)
-    fragmentIDs.insert(peak.fragmentCharacteristics.fragmentID);
+  const std::set<Uuid> fragmentIDs = fragmentIDsOf(at);
 
   Expected<CorrelatedPrecursorArray> found = search(at, built.run->objectID());
   ASSERT_TRUE(found.has_value()) << found.error().description();
@@ -142,11 +191,34 @@
   EXPECT_TRUE(foundIon);
   // The spectra were summed in memory: nothing was inserted into the context.
   EXPECT_FALSE(context().hasChanges());
-
-  CorrelationTimePoint again = timePoint();
-  Expected<CorrelatedPrecursorArray> bounded = search(again, built.run->objectID(), 2);
-  ASSERT_TRUE(bounded.has_value());
-  EXPECT_LE(bounded->size(), 2u);
+}
+
+TEST_F(TimePointPrecursorSearchTest, AMaximumKeepsTheNearestShapeAndOnlyCandidatesOfTheUnboundedSearch) {
+  CorrelationTimePoint at = timePoint();
+  Expected<CorrelatedPrecursorArray> whole = search(at, built.run->objectID());
+  ASSERT_TRUE(whole.has_value()) << whole.error().description();
+  ASSERT_FALSE(whole->empty());
+
+  for (const std::size_t maximum : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(maximum);
+    CorrelationTimePoint again = timePoint();
+    const std::set<Uuid> fragmentIDs = fragmentIDsOf(again);
+    Expected<CorrelatedPrecursorArray> bounded =
+        search(again, built.run->objectID(), static_cast<std::int64_t>(maximum));
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().description();
+    // All of them when they fit, else at least the nearest half of the maximum.
+    const std::size_t least = whole->size() <= maximum ? whole->size() : (maximum + 1) / 2;
+    EXPECT_GE(bounded->size(), least);
+    EXPECT_LE(bounded->size(), std::min(whole->size(), maximum));
+    EXPECT_NEAR(smallestCurveDistance(*bounded), smallestCurveDistance(*whole), 1e-6);
+    EXPECT_NEAR(again.timePoint, at.timePoint, 1e-6);
+    for (const std::shared_ptr<CorrelatedPrecursor>& precursor : *bounded) {
+      EXPECT_TRUE(holdsPrecursorMz(*whole, precursor->precursorMZ())) << precursor->precursorMZ();
+      EXPECT_EQ(precursor->correlatedFragmentIDs(), fragmentIDs);
+      EXPECT_EQ(precursor->precursorSelectionID(), built.windows[1]->objectID());
+    }
+  }
+  EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(TimePointPrecursorSearchTest, AMissingSelectionGroupOrRunGivesNothingAndLeavesTheTime) {
